When Ctrl-K W overwrites an existing file, the user is asked only whether to overwrite it. If that file has other hard links, they silently keep the old bytes. If it belongs to another user and that owner cannot be given to the new file, it silently becomes the user's own. The user should be told of either effect beforehand and be able to decline, leaving the old file untouched.

Once the target exists, `Write` asks one question, that the name exists and whether to overwrite it, and a Y leads straight to `NewFile` and the walk over the block. The write goes by rename, so the name ends up on a new file rather than on new contents of the old one. That has two effects the question does not mention. Other hard links go on naming the old file with its old bytes. Also, when `fchown` in `Make` fails, the result is deliberately ignored, and the comment there accepts that another user's file becomes the user's own. Both outcomes are reasonable for this kind of write, but the user should agree to them.

Writing into the old file in place would keep the links and the owner, but a failure midway could then leave a half-written file, which the rename exists to prevent. So I keep the way of writing and add a second question, asked only when there is something to say. Folding the words into the existing question would make it too long beside a name of up to 40 characters, and would change its text for ordinary files.

I ask after `Make` succeeds and before `WalkRange` starts. Guessing from the user id whether the owner can be kept would be wrong for a process that is allowed to change owners without being root. Comparing `st_uid` of the new file with that of the old one gives the real outcome, also when `fchown` fails only because of the group. The question is also skipped when the new file cannot be made at all. The cost is that the temporary file exists while the question waits. An N or ESC returns from `Write`, and the destructor of `NewFile` should then unlink it, as it has to for a stopped walk. If `fstat` on the new descriptor fails, I treat the owner as kept rather than claim a loss I cannot confirm.

Take a file of the user's own with `st_nlink` 3. Today, Y to the overwrite question starts the write at once. With the change, that Y is followed by "Its 2 other names keep the old bytes. Go on? Y/N:", and only another Y goes on. With `st_nlink` 1 and an owner that could not be kept, the question is "It becomes your own file. Go on? Y/N:". When both apply with two other names, the whole question is 70 characters. With `st_nlink` 1 and the same owner, the text is empty and nothing further is asked.

A test should overwrite a file with one extra hard link. Answering Y then N must leave both names with the old bytes and no temporary file in the folder. Answering Y twice must put the block under the typed name while the other name keeps the old bytes. A file with a single name must still need only one Y. The owner case needs a second user id, so it probably needs a privileged test setup.

@@ -40,6 +40,18 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// What is lost when a write by rename replaces a file, as the start of a
+// question on row 23; empty when neither loss applies. The file's other names
+// (hard links) go on giving the old bytes, and its owner cannot always be
+// given to the new file.
+std::string LossByRename(nlink_t names, bool ownerKept) {
+  std::string loss;
+  if (names == 2) loss = "Its other name keeps the old bytes";
+  if (names > 2) loss = "Its " + std::to_string(names - 1) + " other names keep the old bytes";
+  if (!ownerKept) loss += loss.empty() ? "It becomes your own file" : " and it becomes yours";
+  return loss;
+}
+
 class NewFile {
  public:
   // A name beside target's that nothing has, made here.
@@ -59,6 +71,7 @@
     if (old != nullptr) {
       if (::fchown(fd_.Get(), old->st_uid, old->st_gid) != 0) {
         // Another user's file becomes the user's own: that is what a write by rename gives.
+        // Blocks::Write asks about it before any byte is written.
       }
       ::fchmod(fd_.Get(), old->st_mode & 0777);
     }
@@ -118,6 +131,13 @@
   if (const Refusal problem = file.Make(target, exists ? &old : nullptr)) {
     return ed.Ui.Notice("Could not write " + name + ": " + *problem);
   }
+  if (exists) {
+    // Asked once the new file is there: only then is it known whose it is.
+    struct stat made;
+    const bool ownerKept = ::fstat(file.Fd(), &made) != 0 || made.st_uid == old.st_uid;
+    const std::string loss = LossByRename(old.st_nlink, ownerKept);
+    if (!loss.empty() && ed.Ask(loss + ". Go on? Y/N:") != Answer::kYes) return;
+  }
   int64_t at = 0;
   int error = 0;
   const RangeWalk walk =
